An effect whose images are packed into a sprite sheet shows up only if something else has already put that sheet into the sprite frame cache. A bullet's single image is read from a loose file only, so packing it makes the bullet disappear. Let an effect N bring its own sheet, battlefield/effect/N/N.plist, with frames named by the paths of the loose images. Frame animations should use that sheet without prior setup, ahead of loose frames not yet cached. Bullets should use it when their loose image is missing. Effects without such a sheet must load as they do now.

The frame animation loader already works with packed frames, but only by accident of timing. The example comment in `loadEffectAnimateSprite` says that frames 000 to 004 in the cache give five frames, so the loop is happy to take its frames from a sheet. What is missing is anything in this function that puts the sheet there. It declares `cache`, `files` and `frames` and goes straight to the loop, so a packed effect depends on some other code having loaded its sheet first, and on the cache not having been purged since.

`loadBullet` is stricter still. After the armature attempt it builds the path of the single image, asks `isFileExist` and returns `nullptr` when the loose file is absent. The sprite frame cache is not consulted at all, so a bullet image that lives in a sheet cannot be shown even when that sheet is loaded.

I want the effect to own its sheet by the same naming convention that the armature file follows: a file named after the effect, inside the effect's folder. A helper, `addEffectSheet`, checks for `battlefield/effect/N/N.plist` and hands it to `addSpriteFramesWithFile`. The cache reads a sheet once and forgets its list of loaded sheets when `removeUnusedSpriteFrames` drops any frame. I can therefore call the helper on every load: normally the sheet is not read again, and after such a purge the frames come back. A flag of my own for "already loaded" would go stale at exactly that moment, so I keep none.

The frames in the sheet have to carry the full paths of the loose images. Short names such as "000.png" would be convenient for whoever packs the sheet, but the cache is shared, and two effects would then fight over the same name. Full paths are also what the bullet image is already identified by, so the lookup needs no second naming scheme. I state this rule in the comment on the helper, because a sheet packed with short names would load and still not be found.

Take an effect "spark" whose frames 000 to 004 exist only in `battlefield/effect/spark/spark.plist`. Today, with a cold cache, the loop finds those frames neither in the cache nor on disk, and the loader gives null. With the helper called before the loop, the five frames are in the cache when it starts, which is the first case of the example comment: the loop stops at 005 and the sprite has five frames. Now take a bullet "orb" with no `battlefield/effect/orb.png` on disk, but with a frame of that name in `battlefield/effect/orb/orb.plist`. Today the `isFileExist` check returns null. With the change, the sprite is made from the frame and gets the same anchor of 0.8 and 0.5 as a loose image.

Order matters where both forms exist. For bullets I keep the loose file first, so a bullet that loads from its file today still gets that file. For animations the sheet goes in before the loop, so its frames are preferred to loose images that have not been cached yet; that is a visible difference for an effect that already has a sheet of this name lying beside loose frames.

The cache writes a log line and runs its `frameMissing` hook when a lookup by name fails. I do not want every bullet without an image to trigger that, so `addEffectSheet` returns whether the sheet file exists, and the bullet path asks the cache only when it does. A sheet that lacks the bullet's frame does produce the log line, which is fair, and the bullet is still null. The animation loader ignores the return value, because its loop runs either way.

Tests should pin down a packed animation with an empty cache, the same animation after `removeUnusedSpriteFrames`, a bullet found only in its sheet, and a bullet with both forms using the loose file. An effect and a bullet without any sheet should keep their present results. The comment at the top of the file also has to mention the sheet, since it explains how frames reach the cache.

@@ -2,9 +2,10 @@
  * Turns effect names into nodes from files on disk or from the sprite frame cache. loadEffect
  * first asks isEffectShow, then tries an armature and falls back to a frame animation. Bullets and
  * particles have their own loaders. Images loaded one frame at a time go into the sprite frame
- * cache under their paths, so later loads of the same effect take the cache route. The effect
- * setting comes from UserDefault and, when it is off, from a Lua global read through the running
- * Lua engine.
+ * cache under their paths, so later loads of the same effect take the cache route. An effect N may
+ * also bring its own sheet, "battlefield/effect/N/N.plist", which frame animations and bullet
+ * images put into that cache themselves. The effect setting comes from UserDefault and, when it is
+ * off, from a Lua global read through the running Lua engine.
  */
 #include "EffectLoader.h"
 
@@ -65,6 +66,31 @@
     return Armature::create(name);
 }
 
+// Puts the frames of the effect's own sheet into the sprite frame cache; false when the effect has
+// no sheet file. The sheet must name its frames by the full paths of the loose images: the cache is
+// shared by all effects, and short names like "000.png" would clash.
+bool addEffectSheet(const std::string& name)
+{
+    const std::string file = "battlefield/effect/" + name + "/" + name + ".plist";
+    if (!FileUtils::getInstance()->isFileExist(file)) return false;
+    // The cache reads a sheet once and forgets that it did when it purges unused frames. Asking on
+    // every load is therefore cheap, and brings purged frames back.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
+    return true;
+}
+
+// The single image of a bullet: the loose file, else the frame of that path from the effect's own
+// sheet. Null when there is neither.
+Sprite* createBulletImage(const std::string& name)
+{
+    const std::string image = "battlefield/effect/" + name + ".png";
+    if (FileUtils::getInstance()->isFileExist(image)) return Sprite::create(image);
+    // Without a sheet the cache is not asked, so a bullet with no image reports no missing frame.
+    if (!addEffectSheet(name)) return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(image);
+    return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
 // The main script state, when the running script engine is the Lua one; never makes a state.
 lua_State* mainScriptState()
 {
@@ -131,6 +157,8 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     FileUtils* files = FileUtils::getInstance();
     Vector<SpriteFrame*> frames;
+    // The effect's own sheet, if any, goes into the cache first, so the loop finds its frames there.
+    addEffectSheet(name);
     bool fromCache = false;
     // Example: frames 000 to 004 in the cache stop the loop at 005, giving five frames. On disk,
     // with 000 missing and 001 to 003 present, 000 is skipped and the loop stops at 004, giving
@@ -194,9 +222,7 @@
         armature->getAnimation()->play("Animation1");
         return armature;
     }
-    const std::string image = std::string("battlefield/effect/") + name + ".png";
-    if (!FileUtils::getInstance()->isFileExist(image)) return nullptr;
-    Sprite* sprite = Sprite::create(image);
+    Sprite* sprite = createBulletImage(name);
     if (!sprite) return nullptr;
     // The image's anchor is at 80% of its width. The holder's position and rotation therefore
     // centre near the image's right end.
